makeKey can leave a Rijndael object looking ready for a block operation whose round keys were never computed. After DIR_ENCRYPT, decrypt returns 16 meaningless bytes instead of failing. A direction with neither bit set does the same to both encrypt and decrypt, and so does an allocation failure inside makeKey, which can also lead to reads from an empty schedule. A block operation that the last successful makeKey did not prepare should throw std::logic_error, and a failed allocation should leave the previous key usable. Results for prepared directions must stay the same, including encrypt after DIR_DECRYPT.

The problem is in how the class decides that a block operation may run. Both raw-pointer functions start with checkKeyMade(Nr), and that check only asks whether Nr is 0. Nr says that makeKey has accepted some key. It does not say that the schedule which this particular function is about to read, rek for encrypt and rdk for decrypt, contains round keys.

makeKey makes the gap reachable in ordinary use. It sets Nk, Nr and Nw, assigns Nw zero words to both rek and rdk, and only then looks at direction. If the DIR_DECRYPT bit is missing, it returns after filling rek, so rdk keeps its zeros. If direction has neither bit, it returns even earlier and both vectors keep their zeros. In both cases Nr is already non-zero, so the check lets every later block operation through.

Take a 16-byte key with keyBits 128 and DIR_ENCRYPT. Today Nk becomes 4, Nr 10 and Nw 44, rek receives 44 real words and rdk consists of 44 zeros. A call to decrypt on a block that the same object has just enciphered passes the check with 10, runs all its rounds over the zeros and writes 16 bytes that have no useful relation to the plaintext. The caller gets no sign that anything went wrong, and would probably look for the mistake in the key or the data before suspecting the direction argument.

The header already says that DIR_ENCRYPT prepares encrypt only, and that a block operation before makeKey throws std::logic_error. Calling decrypt on a key that was prepared for encryption is the same kind of programming mistake, so std::logic_error is the right type here too. The existing text "AES block operation without a key" would be misleading in this case, though, because there is a key. I therefore keep that text for Nr equal to 0 and add a second one that names the operation which was not prepared.

The second way into the bad state is an exception inside makeKey itself. The two assign calls may have to allocate, and they come after Nr has been set and the old words have been wiped. Suppose a fresh object gets a 256-bit key with DIR_BOTH and the assign for rdk throws std::bad_alloc. Nr is then 14, rek has 60 zeros and rdk is empty. If the caller catches the exception and goes on to call decrypt, the check passes and the function reads k[0] through the data pointer of an empty vector, which is undefined behaviour.

Both cases have one cause: the object announces that it is ready before its schedules are, and the check trusts the announcement. So I want two things to hold. A schedule that was not requested is empty, and the members change only once the new schedules are complete. The check can then look at the vector that the operation will actually read, and an empty vector means exactly that this direction is not available.

An alternative is to remember the direction in another member and compare it in the check. That would need a new field in the class declaration, and this change should stay within the implementation. It would also be a second record of something the vectors can express by themselves, and the two could drift apart. Another option is to compute both schedules whatever the direction is. That would make decrypt work after DIR_ENCRYPT, but it contradicts the documented meaning of the flag and spends work that the caller chose to avoid.

In makeKey I compute the word and round counts as local values and then create two local vectors, enc and dec. Each has its full length if it is needed and is empty otherwise. Those constructors are the only steps after the argument checks that can throw, and at that point neither rek, rdk nor the counts have been touched. A failed allocation therefore leaves the previous key in place with its schedules intact. In the 256-bit example above, Nr stays 0, and a later decrypt throws with the existing text about a missing key.

To fill local vectors cleanly, I move the two pieces of arithmetic into helpers in the anonymous namespace. expandKey turns key bytes into encryption round keys, and invertKey derives the decryption round keys from them. The formulas, the loop bounds and the order stay as they are; only the names of the operands change. The upper bound of the expansion loop becomes the size of the vector, which is the same 4 * (rounds + 1) that Nw holds today, so 44 words for a 128-bit key and 60 for a 256-bit one.

One asymmetry must survive. DIR_DECRYPT alone still has to fill rek, because rdk is derived from it, and the header promises that this direction prepares both operations. So enc is sized and expanded when either bit is set, while dec depends on the DIR_DECRYPT bit alone. After DIR_DECRYPT, encrypt therefore gives the same result as now. The password code in the database layer uses DIR_ENCRYPT before encrypt and DIR_DECRYPT before decrypt, so it sees no difference.

Once the local schedules are ready, I swap them into the members, and the locals then hold the previous words. I pass both to wipe before they go out of scope, so old schedules are still overwritten when a key is replaced. The swap also settles the case of an object that first gets a key with DIR_BOTH and then another with DIR_ENCRYPT: rdk becomes empty, and no words of the first key remain in it. The price is that makeKey allocates fresh vectors on each call, where assign could reuse storage. At no more than 60 words per schedule, I consider that acceptable.

For the check itself, checkKeyMade receives the schedule, the number of rounds and the name of the operation. The test for 0 rounds comes first, so an object without any key reports what it reports today. The test for an empty schedule follows. Both happen before the input block is loaded and before anything is stored, so a refused call does not modify the output block. With the 128-bit DIR_ENCRYPT example, decrypt now throws "AES key is not prepared for decryption", while encrypt on the same object works as before.

A direction value with neither bit remains accepted by makeKey. Rejecting it there would add an exception that the interface does not describe, and with empty schedules it is harmless: Nr is set, but encrypt and decrypt both throw std::logic_error, each naming its own operation. The comment at the top of the file also needs adjusting, since it describes which schedules makeKey fills and should now say what an empty one means.

A test should pin down that decrypt throws std::logic_error after DIR_ENCRYPT and leaves its output untouched, and that it also throws when the object held a DIR_BOTH key before. It should check that encrypt after DIR_DECRYPT matches encrypt after DIR_ENCRYPT for all three key sizes, and that a direction of 0 makes both operations throw. The known-answer cases and round trips guard the moved arithmetic. The allocation failure is hard to provoke from a unit test without replacing the global allocator, so for that case I rely on the order of the steps in makeKey.

@@ -2,8 +2,9 @@
  * Expands an AES key into two round-key arrays and runs single blocks through lookup tables that
  * merge the steps of a round. The tables in T are computed at compile time from the S-box text and
  * serve both the key expansion and the ciphers. makeKey has to come first: it fills rek for
- * encrypt and, from rek, rdk for decrypt. The QByteArray overloads check sizes and then hand over
- * to the raw-pointer ones.
+ * encrypt and, if decryption is asked for, derives rdk for decrypt from it. A schedule that was not
+ * asked for stays empty, and the ciphers refuse to run on an empty one. The QByteArray overloads
+ * check sizes and then hand over to the raw-pointer ones.
  */
 #include "utils/crypt/Rijndael.h"
 
@@ -121,16 +122,62 @@
     return word(T.Se[b3(w)], T.Se[b2(w)], T.Se[b1(w)], T.Se[b0(w)]);
 }
 
-void checkKeyMade(int rounds) {
+// schedule is the one that the operation is about to read.
+void checkKeyMade(const std::vector<Word>& schedule, int rounds, const char* operation) {
     // Nr is 0 until makeKey has accepted a key.
     if (rounds == 0) {
         throw std::logic_error("AES block operation without a key");
     }
+    // There is a key, but makeKey was not asked to prepare it for this operation.
+    if (schedule.empty()) {
+        throw std::logic_error(std::string("AES key is not prepared for ") + operation);
+    }
 }
 
 void checkBlock(const QByteArray& block, const char* what) {
     if (block.size() < Rijndael::BLOCK_SIZE) {
         throw std::out_of_range(std::string(what) + " holds fewer than 16 bytes");
+    }
+}
+
+// Fills enc, which already has its final size, with the round keys for encryption. Nothing in here
+// throws.
+void expandKey(const std::uint8_t* key, int keyWords, std::vector<Word>& enc) {
+    for (int i = 0; i < keyWords; ++i) {
+        enc[i] = load(key + 4 * i);
+    }
+    const int scheduleWords = int(enc.size());
+    for (int i = keyWords; i < scheduleWords; ++i) {
+        Word t = enc[i - 1];
+        if (i % keyWords == 0) {
+            // The first word of each group of keyWords is rotated left by one byte, substituted and
+            // mixed with a round constant; the index starts at 0 because i starts at keyWords.
+            t = subWord((t << 8) | (t >> 24)) ^ T.rcon[i / keyWords - 1];
+        } else if (keyWords == 8 && i % 8 == 4) {
+            // With 256-bit keys the middle word of each group of eight, i = 12, 20 and so on, is
+            // substituted too.
+            t = subWord(t);
+        }
+        enc[i] = enc[i - keyWords] ^ t;
+    }
+}
+
+// Fills dec, which has the size of enc, for the equivalent inverse cipher: round keys in reverse
+// order, inner ones through InvMixColumns. Nothing in here throws.
+void invertKey(const std::vector<Word>& enc, int rounds, std::vector<Word>& dec) {
+    for (int j = 0; j < 4; ++j) {
+        // The outermost round keys are swapped unchanged: with 10 rounds, dec[0..3] takes
+        // enc[40..43] and dec[40..43] takes enc[0..3].
+        dec[j] = enc[4 * rounds + j];
+        dec[4 * rounds + j] = enc[j];
+    }
+    for (int r = 1; r < rounds; ++r) {
+        for (int j = 0; j < 4; ++j) {
+            const Word w = enc[4 * (rounds - r) + j];
+            // The Td tables undo the S-box before mixing, so passing each byte through Se first
+            // cancels that and leaves InvMixColumns alone.
+            dec[4 * r + j] = T.Td0[T.Se[b3(w)]] ^ T.Td1[T.Se[b2(w)]] ^ T.Td2[T.Se[b1(w)]] ^ T.Td3[T.Se[b0(w)]];
+        }
     }
 }
 
@@ -161,55 +208,34 @@
     if (key.size() < keyBits / 8) {
         throw std::out_of_range("AES key holds fewer than " + std::to_string(keyBits / 8) + " bytes");
     }
-    // A 128-bit key gives Nk 4, Nr 10 and Nw 44; a 256-bit key gives 8, 14 and 60.
-    Nk = keyBits / 32;
-    Nr = Nk + 6;
-    Nw = 4 * (Nr + 1);
-    // The old words are overwritten before assign, which may release their storage when the new
-    // schedule is longer.
-    wipe(rek);
-    wipe(rdk);
-    rek.assign(Nw, 0);
-    rdk.assign(Nw, 0);
-    if ((direction & DIR_BOTH) == 0) {
-        return;
-    }
+    // A 128-bit key gives 4 key words, 10 rounds and 44 schedule words; a 256-bit key gives 8, 14
+    // and 60.
+    const int keyWords = keyBits / 32;
+    const int rounds = keyWords + 6;
+    const int scheduleWords = 4 * (rounds + 1);
+    // The encryption schedule is filled even for decryption alone, because the other one is derived
+    // from it.
+    const bool needEnc = (direction & DIR_BOTH) != 0;
+    const bool needDec = (direction & DIR_DECRYPT) != 0;
+    // Both allocations come before any member changes, so if one fails the previous key stays
+    // usable. A schedule that is not needed stays empty, which is what checkKeyMade looks for.
+    std::vector<Word> enc(needEnc ? scheduleWords : 0);
+    std::vector<Word> dec(needDec ? scheduleWords : 0);
     const auto* k = reinterpret_cast<const std::uint8_t*>(key.constData());
-    for (int i = 0; i < Nk; ++i) {
-        rek[i] = load(k + 4 * i);
-    }
-    for (int i = Nk; i < Nw; ++i) {
-        Word t = rek[i - 1];
-        if (i % Nk == 0) {
-            // The first word of each group of Nk is rotated left by one byte, substituted and
-            // mixed with a round constant; the index starts at 0 because i starts at Nk.
-            t = subWord((t << 8) | (t >> 24)) ^ T.rcon[i / Nk - 1];
-        } else if (Nk == 8 && i % 8 == 4) {
-            // With 256-bit keys the middle word of each group of eight, i = 12, 20 and so on, is
-            // substituted too.
-            t = subWord(t);
-        }
-        rek[i] = rek[i - Nk] ^ t;
-    }
-    // rek is filled even for decryption alone, because rdk is derived from it.
-    if ((direction & DIR_DECRYPT) == 0) {
-        return;
-    }
-    // Equivalent inverse cipher: round keys in reverse order, inner ones through InvMixColumns.
-    for (int j = 0; j < 4; ++j) {
-        // The outermost round keys are swapped unchanged: with Nr = 10, rdk[0..3] takes
-        // rek[40..43] and rdk[40..43] takes rek[0..3].
-        rdk[j] = rek[4 * Nr + j];
-        rdk[4 * Nr + j] = rek[j];
-    }
-    for (int r = 1; r < Nr; ++r) {
-        for (int j = 0; j < 4; ++j) {
-            const Word w = rek[4 * (Nr - r) + j];
-            // The Td tables undo the S-box before mixing, so passing each byte through Se first
-            // cancels that and leaves InvMixColumns alone.
-            rdk[4 * r + j] = T.Td0[T.Se[b3(w)]] ^ T.Td1[T.Se[b2(w)]] ^ T.Td2[T.Se[b1(w)]] ^ T.Td3[T.Se[b0(w)]];
-        }
-    }
+    if (needEnc) {
+        expandKey(k, keyWords, enc);
+    }
+    if (needDec) {
+        invertKey(enc, rounds, dec);
+    }
+    Nk = keyWords;
+    Nr = rounds;
+    Nw = scheduleWords;
+    rek.swap(enc);
+    rdk.swap(dec);
+    // The locals now hold the previous schedules, which are overwritten before their release.
+    wipe(enc);
+    wipe(dec);
 }
 
 void Rijndael::encrypt(const QByteArray& in, QByteArray& out) const {
@@ -231,7 +257,7 @@
 }
 
 void Rijndael::encrypt(const std::uint8_t* in, std::uint8_t* out) const {
-    checkKeyMade(Nr);
+    checkKeyMade(rek, Nr, "encryption");
     const Word* k = rek.data();
     Word s0 = load(in) ^ k[0];
     Word s1 = load(in + 4) ^ k[1];
@@ -262,7 +288,7 @@
 }
 
 void Rijndael::decrypt(const std::uint8_t* in, std::uint8_t* out) const {
-    checkKeyMade(Nr);
+    checkKeyMade(rdk, Nr, "decryption");
     const Word* k = rdk.data();
     Word s0 = load(in) ^ k[0];
     Word s1 = load(in + 4) ^ k[1];
